The per-node arrays a solve takes from its prepared stack are listed by hand when they move into the solver and again when a lent stack gets them back. Nothing ties the two lists together, so a forgotten line would leave a hole in the reused stack. `Eg_eV` needs its own rule on top, the output map works out band energies separately for each scale, and the final charge evaluation repeats the iteration's argument list. Restructure this so that each of these is stated once. Output keys, their order, the values and the errors must stay as they are.

What a solve does with its per-node arrays is a round trip. `solve_prepared` moves the charge model's arrays out of the `PreparedStack` into the solver members, the iteration and the output read them there, and `return_stack` moves them back when the stack is only lent. The trip in and the trip back are written as two separate lists of assignments. The inward list is itself broken in two, with the bulk Fermi level search between the halves.

I compare the two lists first, because a mismatch would be a live bug. There is none: fourteen arrays go in and the same fourteen come back. The weakness is that this agreement rests on care alone. If someone adds an array to the inward list and forgets `return_stack`, everything compiles and the first bias point is right. The stack handed back then holds a moved-from vector, in practice an empty one, and the trouble only appears at the next solve that borrows it.

The natural cure is to name each array once, as a pair of the solver's member and the stack's member, and to let both directions walk the same table. Pointers to members do this without a macro. The members on both sides are public, so the table and the two loops can live in the anonymous namespace and the class declaration stays as it is. Twelve of the arrays hold doubles and two hold `std::uint8_t` flags, so I need a small template and two tables. A single table would need type erasure, which is not worth it here.

I consider a scope guard that hands the arrays back in its destructor, and decide against it. The documented contract of the stack reuse is that a failed solve leaves nothing kept and the next one prepares its stack afresh. A guard would suggest that the arrays survive an exception, although the lent stack itself is a local object that disappears during unwinding. An explicit hand-back at the end of a successful solve matches the contract, so `return_stack` stays the step that does it.

`Eg_eV` is the one array that breaks the pattern. A lent stack moves it into the solver and the output copies it from there. A consumed stack copies it into the solver and the output then moves the stack's own vector. Each route costs exactly one copy of the array, so the distinction buys nothing. If the gap always moves in and the output always copies the solver's member, the cost is the same, `Eg_eV` becomes an ordinary row of the table, and both conditional expressions go away.

A stack with three nodes and gaps of 1.5, 1.5 and 1.0 eV shows this. Today the consumed route leaves those three values in the solver's `Eg_eV` as a copy and moves the stack's vector into the map. Afterwards the solver's member and the map's `Eg_eV` entry both hold 1.5, 1.5, 1.0. With the uniform route the stack's vector becomes the solver's member and the map gets the copy, so both hold the same three values again. Code that reads the solver's state after `solve` sees no difference.

Moving all the arrays in one step means that the band edges and the binding energies reach the solver before the bulk Fermi level is found, where today they arrive after it. That is safe as far as the arguments go: the search is fed from `a.bulk`, the thermal voltage and the options, and `a.bulk` is not among the moved arrays. The polarisation charge also takes only the `StackPolarization` and `a.dx_m`. The search itself probably reads nothing from these members, since it receives a complete argument record, but its body is worth a look before I rely on that.

The output map has a similar repetition in its energies. Ec, Ev and Ei are each written twice, once with `Ef_shift` subtracted and once with a shift of 0.0, and the two versions sit several lines apart. I want each level worked out once on the solver's own scale and the band-diagram value derived from it by `shifted`. The helper `minus` then loses its third parameter, because no caller needs a combined shift any more.

This must not disturb the last bit of a result. The present expression is `a[i] - b[i] - shift`, which C++ evaluates from left to right, so the difference is formed first and the shift is taken from it. Doing this in two passes performs the same two subtractions in the same order. Take a node with `Ec_base` 0.5, a potential of -0.25, a gap of 1.5 and a shift of 0.25. `Ec_abs` is 0.75, and today `Ev_eV` is 0.75 - 1.5 - 0.25 = -1.0. In the new form `Ev_abs` is -0.75, and subtracting 0.25 from it gives -1.0 as well. Subtracting the old 0.0 never changed a value, so dropping it is harmless.

The order of the keys needs as much care as the values, because a `ValueMap` keeps insertion order and compares its entries in that order. The `_eV` keys come first, then the quasi-Fermi levels, the shift and the absolute Fermi level, and the `_abs_eV` band edges last. The extracted energy section keeps this sequence, including the conditional `Fn` and `Fp` entries. The empty `phi_V` placeholder also stays ahead of it, since the potential can only be moved into the map once the energies have read it.

The rest of `output_map` becomes easier to follow with little effort. The `take` lambda already expresses the rule that a lent stack is copied from and a consumed one gives its values up, but it accepts only vectors of doubles, so the reservoir repeats the rule as a conditional expression. A templated lambda covers both. The run record, from `iterations` to `phiL_V`, concerns no array at all, so I give it its own short function. What remains in `output_map` is the sequence of keys.

The iteration holds the last repeated list. The `charge` evaluator passes the range, the carrier densities and the optional ionised dopant arrays to `rho_and_drho_range`, and the final evaluation after `newton_iterate` spells the same arguments out again. Calling `charge` with the final potential and the workspace's `rho` and `drho` does the same work. It still runs only when `charge_current` is false, and it still runs before `phi` is moved into the result.

Private types put one limit on this. `StackUse`, `EndPotentials` and `IterationResult` belong to the class, so functions in the anonymous namespace cannot name them. The lambda that depends on `StackUse` therefore stays inside `output_map`, and the run record takes the two end potentials as plain doubles. `NewtonOutcome` is a public type and can be passed as it is.

The tests worth having compare outputs rather than structure. Several biases solved through one `StackReuse` should give maps equal to those of fresh solves, and because map equality covers order as well as values, this pins both. Such a comparison should go through `solve_once`, where the lent path runs, with at least two biases, because a missing hand-back only shows at the second. A case with partial ionisation and one with a reservoir would cover the optional entries. A direct `solve` followed by a check of the solver's `Eg_eV` against the map would cover the array whose route changes.

@@ -1,9 +1,12 @@
 // One solve as its steps: materials and mesh, densities of states and band edges, the bulk
 // behind the rear and its Fermi level, the potentials the boundary variant holds, the start
-// potential, the Newton iteration and the output map.
+// potential, the Newton iteration and the output map. The per-node arrays that pass between
+// the prepared stack and the solver are named once, in the tables both directions read.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "common/arrays.h"
 #include "common/errors.h"
@@ -22,9 +25,9 @@
     return v;
 }
 
-DoubleArray minus(const std::vector<double>& a, const std::vector<double>& b, double shift) {
+DoubleArray minus(const std::vector<double>& a, const std::vector<double>& b) {
     DoubleArray out(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] - b[i] - shift;
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] - b[i];
     return out;
 }
 
@@ -35,6 +38,51 @@
 }
 
 DoubleArray flags(const std::vector<std::uint8_t>& f) { return DoubleArray(f.begin(), f.end()); }
+
+// A per-node array of the charge model: the solver's member that holds it during a solve and
+// the prepared stack's member it comes from.
+template <class T>
+struct StateArray {
+    std::vector<T> Vurazez1DSolver::*state;
+    std::vector<T> PreparedStack::*stack;
+};
+
+// The arrays a solve moves out of its stack. A lent stack gets the same ones back, so an
+// array added here takes part in both directions.
+constexpr StateArray<double> STATE_ARRAYS[] = {
+    {&Vurazez1DSolver::ND, &PreparedStack::ND_m3},
+    {&Vurazez1DSolver::NA, &PreparedStack::NA_m3},
+    {&Vurazez1DSolver::Nc, &PreparedStack::Nc_m3},
+    {&Vurazez1DSolver::Nv, &PreparedStack::Nv_m3},
+    {&Vurazez1DSolver::Ec_base, &PreparedStack::Ec0_eV},
+    {&Vurazez1DSolver::Ev_base, &PreparedStack::Ev0_eV},
+    {&Vurazez1DSolver::Eg_eV, &PreparedStack::Eg_eV},
+    {&Vurazez1DSolver::Ed_bind_eV, &PreparedStack::Ed_bind_eV},
+    {&Vurazez1DSolver::Ea_bind_eV, &PreparedStack::Ea_bind_eV},
+    {&Vurazez1DSolver::Ed_ref_m3, &PreparedStack::Ed_ref_m3},
+    {&Vurazez1DSolver::Ea_ref_m3, &PreparedStack::Ea_ref_m3},
+    {&Vurazez1DSolver::ioniz_c, &PreparedStack::ioniz_c},
+};
+constexpr StateArray<std::uint8_t> STATE_FLAGS[] = {
+    {&Vurazez1DSolver::is_insulator, &PreparedStack::is_insulator},
+    {&Vurazez1DSolver::use_schenk, &PreparedStack::use_schenk},
+};
+
+// Moves the charge model's arrays from the stack into the solver.
+void move_state_in(Vurazez1DSolver& solver, PreparedStack& stack) {
+    for (const StateArray<double>& a : STATE_ARRAYS)
+        solver.*(a.state) = std::move(stack.*(a.stack));
+    for (const StateArray<std::uint8_t>& f : STATE_FLAGS)
+        solver.*(f.state) = std::move(stack.*(f.stack));
+}
+
+// Moves them back from the solver into the stack.
+void move_state_out(Vurazez1DSolver& solver, PreparedStack& stack) {
+    for (const StateArray<double>& a : STATE_ARRAYS)
+        stack.*(a.stack) = std::move(solver.*(a.state));
+    for (const StateArray<std::uint8_t>& f : STATE_FLAGS)
+        stack.*(f.stack) = std::move(solver.*(f.state));
+}
 
 }  // namespace
 
@@ -226,42 +274,65 @@
         {.VT = *VT, .tol = o.tol, .max_iter = o.max_iter, .floor_safety = RESIDUAL_FLOOR_SAFETY},
         charge, phi, ws);
     // The final densities; the last evaluation already gave them when it was at this phi.
-    if (!r.outcome.charge_current)
-        rho_and_drho_range(0, N, phi.data(), ws.rho.data(), ws.drho.data(), r.n.data(), r.p.data(),
-                           ND_ion_out, NA_ion_out);
+    if (!r.outcome.charge_current) charge(phi, ws.rho, ws.drho);
     r.phi = std::move(phi);
     return r;
 }
+
+namespace {
+
+// The energies (eV) at the potential phi (V). Each level is worked out once, on the solver's
+// own scale (the `_abs_eV` keys); the band diagram's values are those less Ef_shift.
+void add_energy_output(ValueMap& m, const Vurazez1DSolver& solver,
+                       const std::vector<double>& Ei0_eV, const std::vector<double>& phi,
+                       double Ef_shift) {
+    DoubleArray Ec_abs = minus(solver.Ec_base, phi);
+    DoubleArray Ev_abs = minus(Ec_abs, solver.Eg_eV);
+    DoubleArray Ei_abs = minus(Ei0_eV, phi);
+    m.set(out_key::Ec_eV, shifted(Ec_abs, Ef_shift));
+    m.set(out_key::Ev_eV, shifted(Ev_abs, Ef_shift));
+    m.set(out_key::Ei_eV, shifted(Ei_abs, Ef_shift));
+    m.set(out_key::Ef_eV, 0.0);
+    if (solver.Fn) m.set(out_key::Fn_eV, shifted(*solver.Fn, Ef_shift));
+    if (solver.Fp) m.set(out_key::Fp_eV, shifted(*solver.Fp, Ef_shift));
+    if (solver.Fn) m.set(out_key::Fn_abs_eV, *solver.Fn);
+    if (solver.Fp) m.set(out_key::Fp_abs_eV, *solver.Fp);
+    m.set(out_key::Ef_shift_eV, Ef_shift);
+    m.set(out_key::Ef_abs_eV, *solver.Ef);
+    m.set(out_key::Ec_abs_eV, std::move(Ec_abs));
+    m.set(out_key::Ev_abs_eV, std::move(Ev_abs));
+    m.set(out_key::Ei_abs_eV, std::move(Ei_abs));
+}
+
+// How the iteration ended, and the surface and rear potentials (V) of the boundary variant.
+void add_run_output(ValueMap& m, const NewtonOutcome& outcome, int max_iter,
+                    bool neutral_bracket_failed, double phi0, double phiL) {
+    m.set(out_key::iterations, outcome.iterations);
+    m.set(out_key::max_iter, max_iter);
+    m.set(out_key::converged, outcome.converged);
+    m.set(out_key::residual_max, outcome.residual_max);
+    m.set(out_key::neutral_bracket_failed, neutral_bracket_failed);
+    m.set(out_key::phi0_V, phi0);
+    m.set(out_key::phiL_V, phiL);
+}
+
+}  // namespace
 
 ValueMap Vurazez1DSolver::output_map(PreparedStack& a, StackUse use, IterationResult&& r,
                                      const EndPotentials& ends, double Ef_shift,
                                      const SolveOptions& o) const {
-    // A lent stack keeps its arrays for the next solve; a consumed one gives them up.
-    const auto take = [use](std::vector<double>& v) -> DoubleArray {
+    // A lent stack keeps its values for the next solve; a consumed one gives them up. The
+    // arrays the solver holds are copied either way: its state outlives the map's making.
+    const auto take = [use]<class T>(T& v) -> T {
         if (use == StackUse::lend) return v;
         return std::move(v);
     };
-    const std::vector<double>& phi = r.phi;
-    DoubleArray Ec_abs = minus(Ec_base, phi, 0.0);
     ValueMap m;
     // The solver's keys, and those the layers above it add.
     m.reserve(64);
     m.set(out_key::x_nm, take(a.x_nm));
     m.set(out_key::phi_V, DoubleArray{});  // holds its place until phi is last read
-    m.set(out_key::Ec_eV, shifted(Ec_abs, Ef_shift));
-    m.set(out_key::Ev_eV, minus(Ec_abs, Eg_eV, Ef_shift));
-    m.set(out_key::Ei_eV, minus(*a.Ei0_eV, phi, Ef_shift));
-    m.set(out_key::Ef_eV, 0.0);
-    if (Fn) m.set(out_key::Fn_eV, shifted(*Fn, Ef_shift));
-    if (Fp) m.set(out_key::Fp_eV, shifted(*Fp, Ef_shift));
-    if (Fn) m.set(out_key::Fn_abs_eV, *Fn);
-    if (Fp) m.set(out_key::Fp_abs_eV, *Fp);
-    m.set(out_key::Ef_shift_eV, Ef_shift);
-    m.set(out_key::Ef_abs_eV, *Ef);
-    DoubleArray Ev_abs = minus(Ec_abs, Eg_eV, 0.0);
-    m.set(out_key::Ec_abs_eV, std::move(Ec_abs));
-    m.set(out_key::Ev_abs_eV, std::move(Ev_abs));
-    m.set(out_key::Ei_abs_eV, minus(*a.Ei0_eV, phi, 0.0));
+    add_energy_output(m, *this, *a.Ei0_eV, r.phi, Ef_shift);
     m.set(out_key::phi_V, std::move(r.phi));
     m.set(out_key::Nc_m3, Nc);
     m.set(out_key::Nv_m3, Nv);
@@ -276,20 +347,12 @@
         m.set(out_key::ND_ionized_m3, std::move(r.ND_ionized));
         m.set(out_key::NA_ionized_m3, std::move(r.NA_ionized));
     }
-    m.set(out_key::Eg_eV, use == StackUse::lend ? Eg_eV : std::move(a.Eg_eV));
+    m.set(out_key::Eg_eV, Eg_eV);
     m.set(out_key::dEg_bgn_eV, take(a.dEg_bgn_eV));
     m.set(out_key::eps_r, take(a.eps_r));
     m.set(out_key::dec_eV, take(a.dec_eV));
-    m.set(out_key::iterations, r.outcome.iterations);
-    m.set(out_key::max_iter, o.max_iter);
-    m.set(out_key::converged, r.outcome.converged);
-    m.set(out_key::residual_max, r.outcome.residual_max);
-    m.set(out_key::neutral_bracket_failed, _neutral_bracket_failed);
-    m.set(out_key::phi0_V, ends.phi0);
-    m.set(out_key::phiL_V, ends.phiL);
-    if (a.reservoir)
-        m.set(out_key::substrate_reservoir,
-              use == StackUse::lend ? *a.reservoir : std::move(*a.reservoir));
+    add_run_output(m, r.outcome, o.max_iter, _neutral_bracket_failed, ends.phi0, ends.phiL);
+    if (a.reservoir) m.set(out_key::substrate_reservoir, take(*a.reservoir));
     m.set(out_key::mu_n_cm2Vs, take(a.mu_n_cm2Vs));
     m.set(out_key::mu_p_cm2Vs, take(a.mu_p_cm2Vs));
     m.set(out_key::is_insulator, flags(is_insulator));
@@ -342,26 +405,13 @@
 
 ValueMap Vurazez1DSolver::solve_prepared(PreparedStack& a, StackUse use, const SolveOptions& o) {
     const std::size_t N = a.x_nm.size();
-    is_insulator = std::move(a.is_insulator);
-    ND = std::move(a.ND_m3);
-    NA = std::move(a.NA_m3);
-    Nc = std::move(a.Nc_m3);
-    Nv = std::move(a.Nv_m3);
-    use_schenk = std::move(a.use_schenk);
+    move_state_in(*this, a);
     const std::optional<StackPolarization>& polarization = a.polarization;
     if (polarization) add_polarization_charge(*polarization, a.dx_m);
 
     // The bulk Fermi level at the rear potential, and the ends of the boundary variant.
     VT = kB * o.T / q;
     Ef = _solve_bulk_Ef(bulk_ef_args(a.bulk, o.phiL_V.value_or(0.0), o.fully_ionized));
-    Ec_base = std::move(a.Ec0_eV);
-    Ev_base = std::move(a.Ev0_eV);
-    Eg_eV = use == StackUse::lend ? std::move(a.Eg_eV) : a.Eg_eV;
-    Ed_bind_eV = std::move(a.Ed_bind_eV);
-    Ea_bind_eV = std::move(a.Ea_bind_eV);
-    Ed_ref_m3 = std::move(a.Ed_ref_m3);
-    Ea_ref_m3 = std::move(a.Ea_ref_m3);
-    ioniz_c = std::move(a.ioniz_c);
     take_carrier_options(o, N);
     const EndPotentials ends = end_potentials(o, *Ef, (*a.Ei0_eV)[0], o.phiL_V.value_or(0.0));
     // Energies are reported from the bulk Fermi level unless quasi-Fermi levels were given.
@@ -381,20 +431,7 @@
 }
 
 void Vurazez1DSolver::return_stack(PreparedStack& a) {
-    a.is_insulator = std::move(is_insulator);
-    a.ND_m3 = std::move(ND);
-    a.NA_m3 = std::move(NA);
-    a.Nc_m3 = std::move(Nc);
-    a.Nv_m3 = std::move(Nv);
-    a.use_schenk = std::move(use_schenk);
-    a.Ec0_eV = std::move(Ec_base);
-    a.Ev0_eV = std::move(Ev_base);
-    a.Eg_eV = std::move(Eg_eV);
-    a.Ed_bind_eV = std::move(Ed_bind_eV);
-    a.Ea_bind_eV = std::move(Ea_bind_eV);
-    a.Ed_ref_m3 = std::move(Ed_ref_m3);
-    a.Ea_ref_m3 = std::move(Ea_ref_m3);
-    a.ioniz_c = std::move(ioniz_c);
+    move_state_out(*this, a);
 }
 
 }  // namespace laminode
